The engine fault tests prove that one failed allocation costs one picture and leaves the rest of the batch intact. They stop there. Nothing checks that the picture that failed can be made when the user retries it, although that is the obvious next step after an out-of-memory message. Nothing checks a memory shortage that outlasts a single allocation and meets one picture after another. Please cover both for the places the suite already exercises, including what is left in the staging folder, and keep the present checks as strict as they are.

The handler behind these tests models exactly one kind of trouble. When a picture passes the armed place, `compare_exchange_strong` swaps `armedSite` for `nullptr`, counts a failure and throws `std::bad_alloc`. Every later pass finds nothing armed and returns. So the suite describes a machine that runs short of memory for a single instant and is healthy again straight away.

The existing test uses that well. It adds `a.jpg` and `b.jpg`, waits for the engine to be idle, checks that one failure was thrown, then adds `c.jpg` and looks at all three items. A failed item must carry the text of `CodecError::outOfMemory()`, every other item must be ready, and the staging folder must hold the ready pictures' files and no others. Then the test ends, with the failed picture still failed.

That ending is the first gap. A user who reads that memory ran out will try the picture again, and `CompressionEngine::retry` exists for this. The interesting fault is a failure that leaves something behind in the engine, such as a claim on the memory budget or a half-removed staged name, so that the picture cannot be made a second time. Adding a fresh `c.jpg` probably would not reveal that, because the new picture has an id of its own.

The second gap is the length of the shortage. Real memory pressure seldom ends with one allocation. If the engine lost a worker on each failure, one failure with a pool of two would still leave a worker for `c.jpg`, and the present test would pass. Two failures in a row, followed by more work, are a stronger check with the same pool size.

For the lasting shortage I keep the one handler and give it a flag, `shortageLasts`. While the flag is set, the condition is true before the exchange is tried, so the place stays armed and each pass throws. While it is clear, the exchange decides as it does now. A second handler would repeat the name comparison and the counting, and `SetUp` would have to choose between the two. The function's name says that it fails once, which stops being true, so it becomes `failAtArmedSite`, and the comment above `armedSite` changes with it.

Take two pictures that both pass the armed place. Under the present handler, the first pass sets `failures` to 1 and clears `armedSite`, so the other picture goes through untouched. With `shortageLasts` set, the first picture's pass throws, `armedSite` still names the place, and the second picture's pass throws too, so `failures` is at least 2. Only setting `armedSite` to `nullptr` ends the shortage.

I say at least because one picture may pass a place more than once. A step that is split into bands can have several of them throwing at the same moment. The new test therefore cannot demand an exact count. It notes `failures` before each picture is added and requires a higher number once the engine is idle, which proves that this very picture met the shortage. The one-shot test keeps its exact count of 1.

The bands also decide how the pictures go in. How a large picture's work is spread probably depends on which cores are free, and the engine does tell its jobs whether every worker holds a picture. If both pictures ran together, one of them might take a road that misses the armed place, and the test would then depend on timing. I add them one at a time and wait for idle in between, so each has the pool to itself. This order also shows the engine accepting work after a failure while the trouble is still there.

Not every armed place makes a picture fail. A failure on jpegli's road keeps the platform file, and the case says so through `pictureFails`. The expected number of failed pictures in the lasting test is therefore 2 or 0, just as the one-shot test expects 1 or 0. When it is 0, the list of ids to retry is empty, the retry step only waits for an engine that is already idle, and both pictures must still be ready. No separate branch is needed.

Both tests need the same inspection of a snapshot, twice each, so I move the loop into a fixture helper, `failedIn`, that returns the ids of the failed pictures. It keeps the reason, the readiness, the comparison of the staging folder and the check on `isProcessing`. The readiness check has to become `EXPECT_EQ`, because the fatal assertions only work in functions that return void. That loosens nothing, since a mismatch still fails the test.

The fatal check did have a second job, though: it kept the loop from dereferencing an absent `stagedURL`. The helper now tests the optional before it reads the name, and it also requires that failed and staged pictures together add up to the number of items. A ready picture without a staged file is then reported as a failure. Before, such a picture would have meant reading an empty optional.

The engine's set-up is also needed twice: format, long edge, sharpening, palette reduction, the staging parent and a pool of 2. I put it into `engineFor`, which returns the engine by value. `CompressionEngine` is a `QObject` and cannot be copied or moved, but a returned prvalue is constructed directly in the caller's variable, so this is valid without a `unique_ptr`, and the lines that use `engine` stay as they are. The file already uses `QFileInfo` and relies on another header for it, so I include it directly.

With one picture failed out of three, the one-shot test first sees one id from `failedIn` and two files in the staging folder. It then retries that id and waits. The second snapshot must still have three items, `failedIn` must return an empty list, and the folder must hold three files. In the lasting test, a case that fails its pictures gives two ids and an empty staging folder during the shortage, and no ids and two files after the retry.

State shared between tests needs care, because `shortageLasts` is a global like `armedSite`. `TearDown` clears it, so a lasting test that stops at a fatal assertion cannot leak its mode into the next one-shot test, where the exact count would break. In the lasting test, the flag is set before the place is armed, and the place is disarmed only while the engine is idle, so no running job sees the handler change under it. What remains to be checked is that steps split into bands cope with several bands throwing at once, which they probably do, since one throwing band is already handled.

@@ -2,6 +2,7 @@
 // write path, some of them C library callbacks, or inside a geometry step) fails alone, with a reason the user can
 // read; the rest of the batch finishes, nothing stays staged for it, and the engine admits and
 // runs the next picture as before. A failure on jpegli's road alone keeps the platform file.
+// A picture that failed so is made when it is retried, also after a shortage that met several.
 #include "BrevixCore/Engine/CompressionEngine.h"
 #include "BrevixCore/Pipeline/Codec.h"
 #include "Platform/Process/FaultPoints.h"
@@ -10,6 +11,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,18 @@
 
 namespace {
 
-// The named place fails once, the first time any picture passes it.
+// The named place fails the first time any picture passes it, and then no more unless the
+// shortage lasts: then it fails at every pass until it is disarmed.
 std::atomic<const char*> armedSite{nullptr};
+std::atomic<bool> shortageLasts{false};
 std::atomic<int> failures{0};
 
-void failOnceAtArmedSite(const char* site)
+void failAtArmedSite(const char* site)
 {
     const char* armed = armedSite.load();
     if (!armed || std::strcmp(site, armed) != 0)
         return;
-    if (armedSite.compare_exchange_strong(armed, nullptr)) {
+    if (shortageLasts.load() || armedSite.compare_exchange_strong(armed, nullptr)) {
         ++failures;
         throw std::bad_alloc();
     }
@@ -51,7 +55,7 @@
     void SetUp() override
     {
         failures = 0;
-        FaultPoints::setHandler(failOnceAtArmedSite);
+        FaultPoints::setHandler(failAtArmedSite);
         // The one failure must land on the road whose file is kept. A JPEG encoded while it is
         // decoded may start on a chroma guess that the decode then overrules, and a failure taken
         // there ends only the guess (PictureJobTest covers that road's failures).
@@ -61,6 +65,7 @@
     {
         Codec::allowEncodingAsDecoded(true);
         armedSite = nullptr;
+        shortageLasts = false;
         FaultPoints::setHandler(nullptr);
     }
 
@@ -72,22 +77,60 @@
         const QImage image = large ? PictureFixtures::quadrants(640, 480) : PictureFixtures::quadrants(64, 48);
         return PictureFixtures::write(dir.filePath(name), PictureFixtures::jpeg(image, 95));
     }
+
+    // An engine that writes as the case asks and stages below the test's own folder.
+    CompressionEngine engineFor(const FaultCase& c) const
+    {
+        CompressionSettings settings;
+        settings.format = c.format;
+        settings.maxLongEdge = c.maxLongEdge;
+        settings.sharpenAfterResize = true;
+        settings.reducePNGColours = true;
+        CompressionEngine::Options options;
+        options.stagingParent = dir.filePath(QStringLiteral("work"));
+        QDir().mkpath(*options.stagingParent);
+        options.poolSize = 2;
+        return CompressionEngine(settings, options);
+    }
+
+    // The ids of the pictures that failed, each for want of memory. Every other picture must be
+    // ready, and the staging folder must hold their files and nothing else.
+    static QList<int> failedIn(const BatchSnapshot& batch, const CompressionEngine& engine)
+    {
+        QList<int> failed;
+        QStringList staged;
+        for (const BatchItem& item : batch.items) {
+            if (item.status.kind == ItemStatus::Kind::failed) {
+                failed.append(item.id);
+                EXPECT_EQ(item.status.reason, CodecError::outOfMemory().description());
+                continue;
+            }
+            EXPECT_EQ(item.status, ItemStatus::ready()) << item.status.reason.toStdString();
+            if (item.stagedURL)
+                staged.append(QFileInfo(*item.stagedURL).fileName());
+        }
+        EXPECT_EQ(failed.size() + staged.size(), batch.items.size()) << "a ready picture has a staged file";
+        staged.sort();
+        QStringList inStaging = QDir(engine.stagingDir()).entryList(QDir::Files);
+        inStaging.sort();
+        EXPECT_EQ(inStaging, staged) << "nothing of a failed picture stays staged";
+        EXPECT_FALSE(batch.isProcessing);
+        return failed;
+    }
+
+    // Tries the pictures again; whether the engine came to rest afterwards.
+    static bool retried(CompressionEngine& engine, const QList<int>& ids)
+    {
+        for (const int id : ids)
+            finishes(engine.retry(id));
+        return finishes(engine.waitUntilIdle(), 60000);
+    }
 };
 
 TEST_P(EngineFaultBarrierTest, AFailureInsideOnePicturesWorkFailsOnlyThatPicture)
 {
     const FaultCase c = GetParam();
-    CompressionSettings settings;
-    settings.format = c.format;
-    settings.maxLongEdge = c.maxLongEdge;
-    settings.sharpenAfterResize = true;
-    settings.reducePNGColours = true;
-    const QString stagingParent = dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(stagingParent);
-    CompressionEngine::Options options;
-    options.stagingParent = stagingParent;
-    options.poolSize = 2;
-    CompressionEngine engine(settings, options);
+    CompressionEngine engine = engineFor(c);
 
     armedSite = c.site;
     resultOf(engine.add({picture(QStringLiteral("a.jpg"), c.large), picture(QStringLiteral("b.jpg"), c.large)}));
@@ -99,23 +142,40 @@
     ASSERT_TRUE(finishes(engine.waitUntilIdle(), 60000));
     const BatchSnapshot last = resultOf(engine.snapshot());
     ASSERT_EQ(last.items.size(), 3);
-    int failed = 0;
-    QStringList staged;
-    for (const BatchItem& item : last.items) {
-        if (item.status.kind == ItemStatus::Kind::failed) {
-            ++failed;
-            EXPECT_EQ(item.status.reason, CodecError::outOfMemory().description());
-            continue;
-        }
-        ASSERT_EQ(item.status, ItemStatus::ready()) << item.status.reason.toStdString();
-        staged.append(QFileInfo(*item.stagedURL).fileName());
-    }
-    EXPECT_EQ(failed, c.pictureFails ? 1 : 0);
-    staged.sort();
-    QStringList inStaging = QDir(engine.stagingDir()).entryList(QDir::Files);
-    inStaging.sort();
-    EXPECT_EQ(inStaging, staged) << "nothing of the failed picture stays staged";
-    EXPECT_FALSE(last.isProcessing);
+    const QList<int> failed = failedIn(last, engine);
+    EXPECT_EQ(failed.size(), c.pictureFails ? 1 : 0);
+
+    // Nothing was wrong with the picture itself: tried again, it is made like the others.
+    ASSERT_TRUE(retried(engine, failed));
+    const BatchSnapshot again = resultOf(engine.snapshot());
+    ASSERT_EQ(again.items.size(), 3);
+    EXPECT_TRUE(failedIn(again, engine).isEmpty());
+}
+
+TEST_P(EngineFaultBarrierTest, AShortageThatLastsFailsEachPictureItMeetsAndARetryAfterItMakesThem)
+{
+    const FaultCase c = GetParam();
+    CompressionEngine engine = engineFor(c);
+
+    shortageLasts = true;
+    armedSite = c.site;
+    // One picture at a time: each has the whole pool, so that a large one can work in bands.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        const int before = failures.load();
+        resultOf(engine.add({picture(QString::fromLatin1(name), c.large)}));
+        ASSERT_TRUE(finishes(engine.waitUntilIdle(), 60000));
+        ASSERT_GT(failures.load(), before) << name << " never reached the place: " << c.site;
+    }
+    const BatchSnapshot during = resultOf(engine.snapshot());
+    ASSERT_EQ(during.items.size(), 2);
+    const QList<int> failed = failedIn(during, engine);
+    EXPECT_EQ(failed.size(), c.pictureFails ? 2 : 0);
+
+    armedSite = nullptr; // the shortage is over
+    ASSERT_TRUE(retried(engine, failed));
+    const BatchSnapshot after = resultOf(engine.snapshot());
+    ASSERT_EQ(after.items.size(), 2);
+    EXPECT_TRUE(failedIn(after, engine).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
